The engine kind benchmark only ever times a 1 MiB program that it makes up itself, so nobody can see what recognising an engine they really have installed costs the window. Let the person running it name a program with `--engine PATH` and have that program measured in place of the made one. The output should say which engine it was taken for and how large it is. If the program is not recognised as an engine, say why and exit non-zero without measuring. Without the option, the run and its output should stay as they are.

The benchmark times three things against a stat, and two of them, the first read and the lookup once the kind is known, use the file called `engine`. Today `engine` is always what `write` produces from `programBytes`: 1 MiB of generated bytes with an ioquake3 version text at 0.8 of the size. That is a fair model, but it fixes both the size and the place of the text. `readEngineKind` reads in chunks until it meets the version text, so the cost of a first read depends on exactly those two properties. For a real build they are probably different, and the benchmark gives no way to find out.

An option that takes a path is the direct answer. I also consider options for the size and the position of the text in the generated program, since `programBytes` already takes both. They would only let someone guess at a real engine's layout, though, and they would still say nothing about whether a real file is recognised. Pointing the benchmark at the file itself settles both questions, and the generated program stays the default because it needs nothing installed.

The path alone is not enough, because the expected result is hard-coded. The check before the loop and two of the timed lambdas in it compare against `EngineFamily::Ioquake3`. A Quake3e binary would be recognised correctly and still set `ok` to false. So the expected family has to become a value, `family`. For the made engine it stays `Ioquake3`, since the benchmark wrote the version text and knows the answer. For a given program I cannot know the answer beforehand, so I take what `kept` says on its first look, and every later read has to agree with it.

That rule would be too lenient if it accepted `Unknown`, because a mistyped path would then agree with itself on every run and produce a neat table about nothing. An unrecognised program therefore ends the run at once with exit code 1. `EngineKind` already carries the explanation: `unknownBecause` says why a file could not be looked into, and it is empty when the file was read and simply names no engine. The small helper `introduce` prints that reason, or supplies its own wording when the field is empty. It runs before the large file is written, so a bad path costs no time on that file.

When the program is recognised, `introduce` prints one line with the path, `description()` and the size in MiB. Without it the figures would be hard to interpret later, since a first read of a small server and of a large client are not comparable. The row for the first read also has to change, because it says `1 MiB engine` as fixed text, which would be false for a given file. It now says `given engine` in that case. Both words are five characters long, so the columns still line up, and the size, to a tenth of a MiB, is in the line above the table.

Take `--engine` with a 3 MiB Quake3e binary whose version text is `Q3 1.32e`. At present the argument loop matches neither `--runs` nor `--large-mb`, skips the pair in silence and times the generated 1 MiB file, so the reader may well believe the numbers belong to their binary. With the option in place, the run begins with a line giving the path, `Quake3e (Q3 1.32e)` and `3.0 MiB`, `family` is `Quake3e`, and the stat, first read and lookup timings that follow come from that file. With a shell script as the path, the present run still prints the table for the generated program, while the new one prints `cannot measure`, the path and the reason, and returns 1.

I hold the path in a `std::optional<QString>` instead of treating an empty string as absent. Someone who writes `--engine "$ENGINE"` with the variable unset passes an empty argument, and falling back to the generated program would be the same silent mix-up as today. With the optional set, the empty path goes to `kept.of`, which should come back as unknown, and the run stops. The argument is decoded with `QFile::decodeName`, which is Qt's own conversion for file names in their local encoding. An `--engine` at the very end with no value after it is passed over by the loop condition, just as the other two options are.

The timing itself should not shift. I compare only the family inside the lambdas, although `EngineKind` has an `operator==`, because the lookup of a known engine is very short and I do not want string comparisons added to it. `kept` is still asked exactly once before the loop, as it is now, so its count of reads does not move. That first look also brings the part of the given file that gets read into the page cache before any run is timed, so the first of the runs is not a cold outlier.

The default run needs care because its output is supposed to stay put. With no option, `given` is empty, `engine` is the same generated file, `family` is `Ioquake3`, `introduce` is not called, and the row is printed with `1 MiB`. The check on the made engine keeps its place just before the loop and still feeds `ok`. It now uses the `kind` obtained earlier instead of asking `kept` there.

The file is a benchmark that checks itself through its exit code, so I would pin the behaviour down by running it. With no option it should exit 0 and show the familiar rows. With a recognised engine of each family it should exit 0 and name that family. With a missing path, a script and an ordinary program that names no engine, it should exit 1 with a reason on stderr and no table. The comment at the top has to mention the option and the additional reason for a non-zero exit, since it states when the program fails.

@@ -1,7 +1,8 @@
 // What telling the engine's kind costs the window, which asks when the engine's tip is first shown
 // and at Start: the first read of an engine-sized program, the lookup once it is known, and a file
 // as large as is read that names no engine. Ratios against one stat of the file in the same run.
-// Exits non-zero when a kind comes out wrong.
+// --engine PATH measures that program in place of the made one, which is always 1 MiB.
+// Exits non-zero when a kind comes out wrong, or when the program given is no known engine.
 
 #include "Timing.h"
 #include "gamefiles/EngineKind.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,21 +40,49 @@
     return path;
 }
 
+// Says which engine the program given is and how large; false, with the reason told, when it is
+// not known as one: its figures would tell nothing about an engine.
+bool introduce(const QString& path, const EngineKind& kind) {
+    if (kind.family == EngineFamily::Unknown) {
+        const QString why = kind.unknownBecause.isEmpty()
+                                ? QStringLiteral("it names no known engine")
+                                : kind.unknownBecause;
+        std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    }
+    std::printf("engine given: %s, %s, %.1f MiB\n", qPrintable(path),
+                qPrintable(kind.description()), double(QFile(path).size()) / (1024 * 1024));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 20;
     qint64 largeMb = engineReadLimit / (1024 * 1024);
+    // Set even by an empty path, which must fail and not fall back to the made engine.
+    std::optional<QString> given;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--large-mb") == 0)
             largeMb = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--engine") == 0)
+            given = QFile::decodeName(argv[i + 1]);
     }
     QTemporaryDir folder;
     bool ok = true;
     const QString engine =
-        write(folder, "ioq3ded", programBytes(qint64(1) << 20, 0.8, "ioq3 1.36+u20221123/Debian"));
+        given ? *given
+              : write(folder, "ioq3ded",
+                      programBytes(qint64(1) << 20, 0.8, "ioq3 1.36+u20221123/Debian"));
+    EngineKinds kept;
+    const EngineKind kind = kept.of(engine);
+    if (given && !introduce(engine, kind))
+        return 1;
+    // The made engine's family is known beforehand; for a given one, every later read has to
+    // agree with the first.
+    const EngineFamily family = given ? kind.family : EngineFamily::Ioquake3;
     // Written a MiB at a time: the benchmark's own memory stays out of the peak.
     const QString large = folder.filePath(QStringLiteral("large"));
     {
@@ -64,15 +94,12 @@
     }
 
     std::vector<double> stat, first, known, worst;
-    EngineKinds kept;
-    ok = ok && kept.of(engine).family == EngineFamily::Ioquake3;
+    ok = ok && kind.family == family;
     for (int i = 0; i < runs; ++i) {
         stat.push_back(seconds([&] { (void)FileIdentity::ofPath(engine); }));
         EngineKinds fresh;
-        first.push_back(
-            seconds([&] { ok = ok && fresh.of(engine).family == EngineFamily::Ioquake3; }));
-        known.push_back(
-            seconds([&] { ok = ok && kept.of(engine).family == EngineFamily::Ioquake3; }));
+        first.push_back(seconds([&] { ok = ok && fresh.of(engine).family == family; }));
+        known.push_back(seconds([&] { ok = ok && kept.of(engine).family == family; }));
         EngineKinds none;
         worst.push_back(
             seconds([&] { ok = ok && none.of(large).family == EngineFamily::Unknown; }));
@@ -81,8 +108,8 @@
 
     const double base = median(stat);
     std::printf("stat of the engine:              %9.3f ms\n", base * 1e3);
-    std::printf("first read, 1 MiB engine:        %9.3f ms  (%.0fx)\n", median(first) * 1e3,
-                median(first) / base);
+    std::printf("first read, %s engine:        %9.3f ms  (%.0fx)\n", given ? "given" : "1 MiB",
+                median(first) * 1e3, median(first) / base);
     std::printf("known, not read again:           %9.3f ms  (%.2fx)\n", median(known) * 1e3,
                 median(known) / base);
     std::printf("%3lld MiB naming no engine:        %9.3f ms  (%.0fx)\n", largeMb,
